A script that asks about virtual-key code 0x10, 0x11 or 0x12 (shift, control or alt with no side named) gets 0 when the host has only reported the left or right code, such as 0xA0. Scripts that accept either key must therefore ask about each side themselves. The raw key state, pressed and released commands should treat each of these three codes as one key with two sides. It is held while either side is down. While one side stays down throughout the frame, the other side causes no press or release. Other codes, including the sided ones, keep their present answers.

The three raw key commands hand the script's code straight to InputState and turn the bool into 1 or 0. InputState keeps one switch per virtual-key code, so each question is answered from exactly one switch. That is right for a letter or an arrow key, but Windows gives shift, control and alt three codes each. 0x10 means shift without a side, while 0xA0 and 0xA1 mean the left and right shift. Nothing in these commands connects the three.

The result depends on which code the host happens to report. After KeyDown(0xA0), GETRAWKEYSTATE_L_L(0xA0) returns 1 but GETRAWKEYSTATE_L_L(0x10) returns 0, although a shift key is down. The header comment promises Windows virtual-key codes, and a script author who knows them expects 0x10 to cover both sides. I want the three codes without a side to look at all three of their switches.

The held question is a plain "or" over the three codes. The code without a side has to stay in the group, because Host::KeyDown accepts any code and a program may well send 0x10 itself. With KeyDown(0x10) alone, the state command returns 1 today and still returns 1 afterwards. With KeyDown(0xA1) alone, asking about 0x10 changes from 0 to 1.

The edges need more care, and a plain "or" would be wrong for them. Suppose left shift has been down for several frames and right shift goes down now. An "or" over the pressed flags would announce a new shift press, although shift as a whole has been down all along. In the same way, lifting one of two held shifts would announce a release while GETRAWKEYSTATE_L_L(0x10) still returns 1. A script that starts something on press and stops it on release would then stop too early.

So an edge of the group should count only if no member has been down for the whole frame. I can derive that from what InputState already offers: a code that is held and has neither a pressed nor a released edge was down before the frame and still is. If any code in the group is in that condition, both edge commands return 0. Otherwise they return 1 when any member has the requested edge. In the example above, 0xA0 is held without edges and 0xA1 is pressed, so GETRAWKEYPRESSED_L_L(0x10) returns 0, while GETRAWKEYPRESSED_L_L(0xA1) still returns 1.

One case remains where the flags cannot tell the order of events: left shift is released and right shift is pressed within the same frame. The keys may have overlapped, or there may have been a gap between them. No member is steady, so the group reports both a press and a release, and it is held at the end. I accept that, because it reads as a key that was let go and pressed again within a frame, and guessing an overlap could hide a real new press. A quick tap also reports both edges whenever its two flags are set, as it does for a single code now.

Ordinary codes must not change, and the same rule gives that without a separate path. For such a key the group is its own code repeated. If the switch is held without edges, the early return gives 0, which is also what its pressed and released flags say. In any other condition the result is simply the requested flag. Codes outside the table's range also keep returning 0, because InputState checks the range itself on every question. How InputState treats repeated KeyDown calls for a held key still has to be checked, but for a single code the answer follows its flags either way.

I considered copying sided presses into the switch for 0x10 inside InputState. That would need a count of the sides to release it correctly, and it would change stored state for everyone who reads it. Answering at the command keeps the stored switches as facts about reported codes. I also leave the opposite direction alone: a reported 0x10 does not say which side was pressed, so answering 1 for 0xA0 would be an invention. The sided codes therefore still answer only for themselves.

GETRAWLASTKEY_L_0 stays as it is, since it returns one code and a script may want to know the side. I add a comment there, because a reader who has just seen the grouping might expect it to apply. The header comment also needs a sentence about the codes without a side. The grouping itself fits in a small table of three rows, which keeps the numeric codes in one place and needs only the array header.

A test should press 0xA0 and expect 1 from both the state and pressed commands for 0x10, then call Swap, press 0xA1 and expect no new press. Releasing 0xA0 in a later frame should give no release and leave the state at 1; releasing 0xA1 in a frame after that should give a release and state 0. The control and alt rows deserve the same first check, so that a mistyped code is caught. It is also worth pinning that 0xA1 stays 0 while only 0xA0 is down, and that an ordinary key such as 0x41 still gives its press, hold and release as before.

@@ -1,5 +1,7 @@
 // Raw input and time commands. Keys are Windows virtual-key codes; the mouse is reported in
-// the virtual resolution's coordinates.
+// the virtual resolution's coordinates. The shift, control and alt codes that name no side answer
+// for the left and the right key together.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +13,17 @@
 namespace qel::engine::commands {
 
 namespace {
+// The codes that answer for one key.
+using KeyCodes = std::array<int32_t, 3>;
+
+// Windows gives each of these modifiers three virtual-key codes: one that names no side, then the
+// left key's and the right key's.
+constexpr KeyCodes kModifiers[] = {
+    {{0x10, 0xA0, 0xA1}},  // shift
+    {{0x11, 0xA2, 0xA3}},  // control
+    {{0x12, 0xA4, 0xA5}},  // alt
+};
+
 // Framebuffer pixels to the virtual resolution along one axis.
 float ToVirtual(float pixels, int virtual_size, int device_size) {
   // A zero or negative size on either axis passes the pixels through unchanged instead of dividing
@@ -20,14 +33,52 @@
   // 500.
   return pixels * static_cast<float>(virtual_size) / static_cast<float>(device_size);
 }
+
+// A modifier code without a side gives its whole row. Any other code stands for itself alone and
+// is repeated, since asking about the same code again changes no answer.
+KeyCodes CodesFor(int32_t key) {
+  for (const KeyCodes& modifier : kModifiers) {
+    if (modifier[0] == key) return modifier;
+  }
+  return {{key, key, key}};
+}
+
+// Down since before this frame and still down: held, without an edge of its own.
+bool HeldAllFrame(const InputState& input, int32_t code) {
+  return input.KeyHeld(code) && !input.KeyPressed(code) && !input.KeyReleased(code);
+}
+
+bool AnyCodeHeld(const InputState& input, int32_t key) {
+  for (int32_t code : CodesFor(key)) {
+    if (input.KeyHeld(code)) return true;
+  }
+  return false;
+}
+
+// Whether the key as a whole has the edge, which is InputState's KeyPressed or KeyReleased.
+// Example: with left shift (0xA0) held all frame, pressing right shift (0xA1) is no press of 0x10.
+bool KeyEdge(const InputState& input, int32_t key, bool (InputState::*edge)(int) const) {
+  bool seen = false;
+  for (int32_t code : CodesFor(key)) {
+    // One side kept the key down, so the other side's edges do not count.
+    if (HeldAllFrame(input, code)) return false;
+    if ((input.*edge)(code)) seen = true;
+  }
+  return seen;
+}
 }  // namespace
 
-int32_t GETRAWKEYSTATE_L_L(int32_t key) { return LiveHost()->input.KeyHeld(key) ? 1 : 0; }
+int32_t GETRAWKEYSTATE_L_L(int32_t key) { return AnyCodeHeld(LiveHost()->input, key) ? 1 : 0; }
 
-int32_t GETRAWKEYPRESSED_L_L(int32_t key) { return LiveHost()->input.KeyPressed(key) ? 1 : 0; }
+int32_t GETRAWKEYPRESSED_L_L(int32_t key) {
+  return KeyEdge(LiveHost()->input, key, &InputState::KeyPressed) ? 1 : 0;
+}
 
-int32_t GETRAWKEYRELEASED_L_L(int32_t key) { return LiveHost()->input.KeyReleased(key) ? 1 : 0; }
+int32_t GETRAWKEYRELEASED_L_L(int32_t key) {
+  return KeyEdge(LiveHost()->input, key, &InputState::KeyReleased) ? 1 : 0;
+}
 
+// A left or right modifier is not turned into the code without a side here.
 int32_t GETRAWLASTKEY_L_0() { return LiveHost()->input.LastKey(); }
 
 // DeviceSize fills both sizes; only the width is used for X, and only the height for Y below.
